BackgroundWriter reports a failed write, but it ignores what the system says when a file is closed. Some file systems, network ones in particular, accept the bytes first and report a full disk or an exceeded quota only at close. Such a file is then incomplete, yet failure() and finish() stay empty and the caller takes it for saved. A failed close of a fully written file should be reported like a failed write: same text, naming the file, with the earliest failure still winning. A close that was merely interrupted should not count as a failure.

The writer learns about trouble in one place today: the branch of perform where ::write returns a negative count. There it builds a text from currentName_ and errno, stores it in failure_ if that is still empty, and resets current_. closeCurrent sets the modification time and then calls current_.reset(), and UniqueFd::reset discards the result of ::close. If the system has kept an error back until that moment, nobody hears of it.

That matters because a successful ::write only means that the kernel has accepted the bytes. A network file system may send them later and return ENOSPC, EDQUOT or EIO from close. The zip extraction code relies on finish() and failure() returning a non-empty text to learn that something went wrong, so a silent close error probably lets it carry on with a damaged file.

Take a file named 照片.jpg whose writes all succeed and whose close returns ENOSPC. With the present lines failure_ stays empty, so finish() returns an empty string. With the new ones it returns 无法写入“照片.jpg”： followed by the system's reason, which for a full disk should be 磁盘空间不足. If the same close returns EINTR instead, finish() returns an empty string both before and after, because an interruption says nothing about whether the bytes were stored.

I keep the existing wording instead of inventing a separate text for closing. The header promises exactly this form for failures, and to the user the two cases mean the same thing: the file could not be written. Both paths therefore go through one small function that builds the text and keeps only the first failure. It takes the mutex and the string as parameters, because it lives in this source file and is not a member of the class. Its error argument is read from errno before the text is built, so allocations made for the text cannot disturb it.

Checking the result inside UniqueFd::reset would be the other obvious place, but that also serves a destructor and a move assignment, which have nobody to tell. An fsync before closing would find more errors, but it would make each extracted file wait for the disk, which is a much bigger change than listening to an answer the system already gives. So I take the descriptor out with release() and call ::close on it directly. Releasing it first matters: after a failed close the number may already belong to a file that another thread has opened, so it must not be closed a second time, and for the same reason EINTR is not retried.

Three edge cases need care. After a failed write current_ is already invalid, so closeCurrent must skip the close entirely; otherwise it would call ::close(-1) and treat EBADF as a failure. When a new file starts, closeCurrent runs before currentName_ is replaced, so the text names the file that was really being closed. A modification time that the file system refuses is still ignored, as it is now, and it does not prevent the close from being checked.

Locking stays simple. perform already takes mutex_ itself when it records a failed write, so it runs without holding that mutex, and closeCurrent is called from perform in the same situation. Taking the lock there cannot deadlock. In the write path the lock is now released before current_.reset(), so a slow close after a failed write no longer holds up a caller of failure(). In finish(), the close is queued before the wait for drain_ to clear, so a failure of the last file is in failure_ when it is returned.

A test can force the new case without a special file system: pass startFile a UniqueFd whose descriptor number has already been closed, write no bytes, and call finish(). The close then fails with EBADF, and the result should be a text naming that file, where today it is empty. A second test should start two such files under different names and expect the first name in the result. An ordinary file should still finish with an empty string and the requested modification time.

@@ -3,8 +3,8 @@
  * job on the pool performs in order while the producer goes on. write copies bytes into at most
  * kBufferCount buffers, and the drain hands each buffer back to freeBuffers_ after writing it.
  * Each change is signalled on changed_, which waitUntil sleeps on once the drain job cannot be run
- * on the calling thread. Only the first failure is kept in failure_, and finish queues a close and
- * waits until drain_ is cleared.
+ * on the calling thread. Only the first failure to write or close a file is kept in failure_, and
+ * finish queues a close and waits until drain_ is cleared.
  */
 #include "base/background_writer.h"
 
@@ -17,6 +17,32 @@
 #include "base/error.h"
 
 namespace pairwell {
+
+namespace {
+
+// Closes `file`, which must be valid; returns the errno value of a failure, or 0.
+int closeFile(UniqueFd& file) {
+  // Released first: after a failed close the number may already belong to a file another thread
+  // has opened, so it must not be closed again.
+  if (::close(file.release()) == 0) {
+    return 0;
+  }
+  // An interrupted close says nothing about the bytes, and is not retried for the reason above.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Keeps in `failure`, guarded by `mutex`, that the file `name` failed with `error` (an errno
+// value).
+void recordFailure(std::mutex& mutex, std::string& failure, const std::string& name, int error) {
+  std::string message = "无法写入" + inQuotes(name) + "：" + systemReason(error);
+  std::lock_guard lock(mutex);
+  // Later failures are dropped, so failure() and finish() report the earliest one.
+  if (failure.empty()) {
+    failure = std::move(message);
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(ThreadPool& workers) : workers_(workers) {}
 
@@ -64,8 +90,8 @@
 }
 
 std::string BackgroundWriter::finish() {
-  // Queued after every byte, so the last file gets its time and is closed before the wait below
-  // ends.
+  // Queued after every byte, so the last file gets its time and is closed, and a failure to close
+  // it is recorded, before the wait below ends.
   push(Task{Task::Kind::close});
   std::unique_lock lock(mutex_);
   waitUntil(lock, [this] { return drain_ == nullptr; });
@@ -140,12 +166,7 @@
           if (errno == EINTR) {
             continue;
           }
-          std::string message = "无法写入" + inQuotes(currentName_) + "：" + systemReason(errno);
-          std::lock_guard lock(mutex_);
-          // Later failures are dropped, so failure() and finish() report the earliest one.
-          if (failure_.empty()) {
-            failure_ = std::move(message);
-          }
+          recordFailure(mutex_, failure_, currentName_, errno);
           // The rest of this file is not tried again.
           current_.reset();
           break;
@@ -159,13 +180,19 @@
 }
 
 void BackgroundWriter::closeCurrent() {
-  // A file reset after a failed write is no longer valid here, so it gets no time.
-  if (current_.valid() && currentModified_) {
-    const timespec times[2] = {*currentModified_, *currentModified_};
-    // A time only helps sorting: a file system that refuses it still keeps the file.
-    (void)::futimens(current_.get(), times);
+  // A file reset after a failed write is no longer valid here, so it gets no time and is not
+  // closed again.
+  if (current_.valid()) {
+    if (currentModified_) {
+      const timespec times[2] = {*currentModified_, *currentModified_};
+      // A time only helps sorting: a file system that refuses it still keeps the file.
+      (void)::futimens(current_.get(), times);
+    }
+    // Some file systems report a full disk or an exceeded quota only now.
+    if (int error = closeFile(current_); error != 0) {
+      recordFailure(mutex_, failure_, currentName_, error);
+    }
   }
-  current_.reset();
   currentModified_.reset();
 }
 
